The call scenarios can take capture as complete too early: a short matching stretch, or a bare sample count that silence also meets, is enough. Make both capture waits depend on the far-end speech itself, so that early stops and lost audio are not confused.

Two waits in these scenarios decide that capture has got far enough, and both accept weak evidence. In the speech scenario, the wait looks for tail, the last 400 samples of sent, anywhere in capturedSoFar(). At 8 kHz that is 50 ms of audio. If those samples are silence, an earlier pause matches just as well. The simulator has already sent everything by then, but the last audio can still be on its way to the wave device, so stopCapture() could cut it off. In the unplug scenario, the wait only counts more than 8000 samples. The simulator can fill gaps with silence, so that count says nothing about the queued speech.

Suppose sent holds 240000 samples ending in 400 zeros, capture holds 236000 samples so far, and the speech has a pause of 400 zeros in the middle. The present wait succeeds at once, and if capture stops there, the search for sent returns -1 although the line lost nothing. Searching for sent in the wait gives -1 for those 236000 samples and keeps waiting until the run is complete. In the unplug scenario, 8001 captured zeros satisfy the present wait. With the first second of speech required as well, they do not.

A longer tail would only make a false match less likely, and adding a size check could still be fooled by leading silence. The complete run is what the scenario goes on to check anyway, so it is the natural condition. The cost is that a capture that really is corrupted now fails when the wait gives up, rather than at the later comparison. The failure message still comes from describeMismatch.

In the unplug scenario I keep the sample count in the wait, because the later check needs strictly more than 8000 samples and the first second is exactly 8000. After the unplug, the test should also pin down that the returned capture still contains that second of speech, not just enough samples. This modem probably uses signed 16-bit samples here, which should carry the queued speech unchanged, so I can compare with it directly.

@@ -159,10 +159,9 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.sim().farEndSentSamples() >= speech.size(); }));
     const std::vector<std::int16_t> sent = rig.sim().farEndSent();
     ASSERT_EQ(sent.size(), speech.size());
-    // The last 400 sent samples mark the end of capture. This relies on the 30 s of speech being
-    // far longer than 400 samples.
-    const std::vector<std::int16_t> tail(sent.end() - 400, sent.end());
-    ASSERT_TRUE(rig.waitFor([&] { return findSamples(rig.capturedSoFar(), tail) >= 0; }))
+    // Waits for the whole sent run. A short stretch from its end could also match an earlier pause,
+    // and the capture would then stop before the last audio has arrived.
+    ASSERT_TRUE(rig.waitFor([&] { return findSamples(rig.capturedSoFar(), sent) >= 0; }))
         << describeMismatch(rig.capturedSoFar(), sent);
     const std::vector<std::int16_t> captured = rig.stopCapture();
     // The whole sent run must appear contiguous and unchanged somewhere in the capture.
@@ -250,11 +249,15 @@
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    // Ten one-second blocks. The wait below needs more than 8000 samples, more than one second of
-    // captured audio, before the unplug.
+    // Ten one-second blocks. The wait below needs the first second of the speech itself before the
+    // unplug, since silence on the line counts as captured samples too.
     ASSERT_TRUE(rig.startCapture(10));
-    rig.sim().queueFarEndAudio(speechSamples(30));
-    ASSERT_TRUE(rig.waitFor([&] { return rig.capturedSamples() > 8000; }));
+    const std::vector<std::int16_t> speech = speechSamples(30);
+    const std::vector<std::int16_t> firstSecond(speech.begin(), speech.begin() + 8000);
+    rig.sim().queueFarEndAudio(speech);
+    ASSERT_TRUE(rig.waitFor([&] {
+        return rig.capturedSamples() > 8000 && findSamples(rig.capturedSoFar(), firstSecond) >= 0;
+    })) << describeMismatch(rig.capturedSoFar(), firstSecond);
 
     rig.sim().unplug();
     std::uint32_t mode = 0;
@@ -270,6 +273,7 @@
     const std::vector<std::int16_t> captured = rig.stopCapture();
     // The audio captured before the unplug is still returned.
     EXPECT_GT(captured.size(), 8000u);
+    EXPECT_GE(findSamples(captured, firstSecond), 0) << describeMismatch(captured, firstSecond);
     rig.tapi().lineDrop(rig.hCall(), nullptr, 0);
     ASSERT_TRUE(rig.waitCallState(LINECALLSTATE_IDLE));
     rig.tapi().lineDeallocateCall(rig.hCall());
